A study exported to PDF or printed carries no trace of the game it came from. The save dialog opens with an empty name, and the print job has no document name. Name both after the game: its file's name, plus the game's number in a collection, or the current time for a game without a file. For a game with a file, offer the PDF beside it.

OnExportStudy passes an empty QString() as the third argument of QFileDialog::getSaveFileName, so the dialog proposes neither a name nor a folder, and the user types both for every export. OnPrintStudy builds a QPrinter and hands it straight to the QPrintDialog without a document name, so a print queue cannot tell one study from another. The control already knows better: game_file_ holds the path the game was opened from or saved to, and game_number_ its place in a file of several games, or -1.

I want one rule for the name and two users of it. StudyName takes the game file's complete base name, and StudyPath adds ".pdf" and puts the result in the game file's folder. Printing needs only the name, for setDocName. Building the name from the Red and Black tags is the other obvious choice, but player names can contain characters that file systems refuse, and two games between the same players would collide. The file name has already been accepted by the file system, and it is the name the user knows the game by.

A game without a file still needs something. DefaultGameFileName is public and static, and gives year_month_day_hour_minute.pgn, so I strip its suffix and keep the program's existing naming scheme. The result is a bare file name, so no folder is imposed; the dialog then probably starts in the current directory. For a collection, the number matters: without it, every game of one file would be offered the same PDF name. game_number_ counts from 0, so I add 1 for the reader. I append the number to the finished name instead of substituting both into one pattern, because a percent sign followed by a digit in a file name would otherwise be taken for a placeholder.

With /games/final.pgn and number -1, the dialog gets an empty string today; it will get /games/final.pdf, and the print job will be called final. With /games/cup.round1.pgn and number 2, the offer becomes /games/cup.round1_3.pdf, since completeBaseName removes only the last suffix. A game without a file at 14:05 on 9 March 2025 is offered as 2025_3_9_14_5.pdf.

The proposal is only a starting value: the path the dialog returns is still what gets written, and an empty path still means cancel. The dialog's title and filter stay as they are, as does the question about diagrams that comes first. A test should open the export dialog for a game with a file, for a game from a collection and for one without a file, and check the selected name in each case, plus the folder for the first two. It should also check that a path chosen in place of the proposal is the one written. The new code uses QDateTime, QDir and QFileInfo, so their headers are included directly.

@@ -3,7 +3,10 @@
 // it in the moves; here the commands reach it.
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,12 +87,33 @@
   return ok;
 }
 
+// What the study is called, after its game: the name of the game's file without the suffix, with
+// the game's number (from 1) when the file holds several (`game_number` is -1 when it does not);
+// for a game without a file the time, as a file saved now would be named.
+QString StudyName(const QString& game_file, int game_number) {
+  if (game_file.isEmpty()) {
+    const QString now = CHanborelApp::DefaultGameFileName(QDateTime::currentDateTime());
+    return QFileInfo(now).completeBaseName();
+  }
+  QString name = QFileInfo(game_file).completeBaseName();
+  if (game_number >= 0) name += QStringLiteral("_%1").arg(game_number + 1);
+  return name;
+}
+
+// The PDF file offered for the study: beside the game's file when it has one.
+QString StudyPath(const QString& game_file, int game_number) {
+  const QString name = StudyName(game_file, game_number) + QStringLiteral(".pdf");
+  if (game_file.isEmpty()) return name;
+  return QFileInfo(game_file).dir().filePath(name);
+}
+
 }  // namespace
 
 void CHanborelApp::OnPrintStudy() {
   StudyOptions options;
   if (!AskStudyOptions(frame_, frame_->InfoPanel()->MovePage()->GetNotation(), &options)) return;
   QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(StudyName(game_file_, game_number_));
   QPrintDialog dialog(&printer, frame_);
   if (dialog.exec() == QDialog::Accepted) PrintStudy(printer, *game_record, options);
 }
@@ -97,8 +121,9 @@
 void CHanborelApp::OnExportStudy() {
   StudyOptions options;
   if (!AskStudyOptions(frame_, frame_->InfoPanel()->MovePage()->GetNotation(), &options)) return;
-  const QString path = QFileDialog::getSaveFileName(frame_, QStringLiteral("导出棋谱 PDF"),
-                                                    QString(), QStringLiteral("PDF 文件 (*.pdf)"));
+  const QString path = QFileDialog::getSaveFileName(
+      frame_, QStringLiteral("导出棋谱 PDF"), StudyPath(game_file_, game_number_),
+      QStringLiteral("PDF 文件 (*.pdf)"));
   if (path.isEmpty()) return;
   QString error;
   if (!ExportStudyPdf(*game_record, options, path, &error)) ShowMessageBox(frame_, error);
